Several look-ups in the Application registry spell out the same rules by hand. Two of them decide separately whether an element is a direct child of a given parent, and they write the test in different forms. GetForm and FindParentForm each carry their own climb to the nearest form, and the check for kind "form" followed by a cast is repeated in both and in DestroyFormWindows. A correction to one copy can easily miss the others. Please have these functions share a single statement of each rule, with the same results for callers as today.

The look-ups involved are FindChildAt, CollectChildren, GetForm, FindParentForm and DestroyFormWindows. Between them they rely on two small rules. The first is what makes an element a direct child of a parent with a given id. The second is when a GUIElement pointer may be treated as a Form pointer. Neither rule has a name today, so each function writes it out again, and a reader has to compare the copies to learn that they agree.

The child rule appears in FindChildAt and CollectChildren. FindChildAt rejects an element when IsChild is false, fetches the parent further down, and rejects the element again when the parent is null or its id differs from formId. CollectChildren fetches the parent first and tests all three conditions in one expression. The two are equivalent, because a direct child needs a true IsChild, a non-null parent and a matching parent id. I want that conjunction in one helper, IsChildOf, which takes the element and the parent id.

The form rule is a comparison of GetKind with "form" followed by a static_cast to Form. GetForm, FindParentForm and DestroyFormWindows all contain it. The cast is only safe because of the comparison, so the two belong together. A helper named AsForm can return the Form pointer when the kind matches and null otherwise. I let it accept null as well, because DestroyFormWindows tolerates null entries in its snapshot and has to go on doing so.

GetForm and FindParentForm also duplicate the climb itself. The only difference is the starting point: GetForm starts at control->GetParent(), while FindParentForm starts at the element it is given. GetForm can therefore return FindParentForm(control->GetParent()). The header already declares FindParentForm, so its later position in the file is no obstacle. The comment above GetForm describes exactly this difference and stays true. I do not want to merge the two functions completely, because a form passed to GetForm must yield its enclosing form or null, not itself.

The order of the conditions in FindChildAt needs some care. Today the parent's id is read only for elements that are created, visible and enabled. If I put IsChildOf first, the parent would also be dereferenced for elements that are hidden or not yet created, which widens the set of parent pointers that must be valid. I therefore put IsChildOf last, after the three state checks. The consequence is that IsCreated, IsVisible and IsEnabled may now be called on elements that are not children. Their names suggest plain getters, but they are virtual, so I still have to check that no override has a side effect.

Inside IsChildOf, IsChild is tested before the parent's id is read. CollectChildren short-circuits in the same way now: it fetches the parent pointer early, but it dereferences it only after IsChild has answered true. Fetching the pointer later makes no difference, since GetParent is an inline accessor that returns a member.

As an example, take a form with id 3 that holds an enabled, visible, created button whose IsChild is true. In FindChildAt(3, point), the present code passes the four state checks, finds a parent with id 3 and goes on to the panel test. The new condition finds the three state checks true and IsChildOf(button, 3) true, so it reaches the same panel test. If the button's parent has id 7 instead, both versions skip the button. CollectChildren(3) likewise appends the button in the first case and skips it in the second, before and after.

For the climb, take a button inside a panel inside a form. GetForm(button) starts at the panel today, moves on to the form and returns it; the new call to FindParentForm starts at the same panel and returns the same form. For a form without a parent, GetForm passes null to FindParentForm, whose loop does not run, so the answer is still null. FindParentForm on that same form returns the form itself in both versions. FormNamePlayer applies a dynamic_cast to that answer, and it receives the same pointer as before.

I considered sharing only a boolean test for the form kind, but then the casts would stay scattered and each would still depend on a check written elsewhere. I also considered a general walker that takes a predicate. That is more machinery than two simple rules deserve, and the loops read well as plain loops. Both helpers belong in the anonymous namespace, since no other file needs them and the header can stay as it is.

A test should pin down the points where the copies could have drifted apart. GetForm and FindParentForm should be compared on a top-level form, where the answers are null and the form itself, and on a control nested in a panel, where both give the form. FindChildAt should go on ignoring a hidden or disabled child, while CollectChildren should still include it. For DestroyFormWindows, the case to keep is that created forms are closed while null entries and elements of other kinds are passed over.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// Answers the element as a form, or null when it is null or of any other kind. The kind check is
+// what makes the static_cast safe, so the two are kept together here.
+Form* AsForm(GUIElement* element) {
+    if (element == nullptr || element->GetKind() != "form") {
+        return nullptr;
+    }
+    return static_cast<Form*>(element);
+}
+
+// True only for a direct child: a control inside a panel is a child of the panel, not of the form
+// around it. The parent is read only once IsChild has answered true.
+bool IsChildOf(GUIElement* element, uint32_t parentId) {
+    if (!element->IsChild()) {
+        return false;
+    }
+    GUIElement* parent = element->GetParent();
+    return parent != nullptr && parent->GetId() == parentId;
+}
+
 // Removes only the first match. It answers false when the element is absent, so the caller can log
 // the miss.
 bool Erase(std::vector<GUIElement*>& list, GUIElement* element) {
@@ -172,12 +191,9 @@
 // shifted. For example, point (50,40) over a panel at (10,10) is tested as (40,30).
 GUIElement* FindChildAt(uint32_t formId, int64_t point) {
     for (GUIElement* element : allElements) {
-        if (!element->IsChild() || !element->IsCreated() || !element->IsVisible() ||
-            !element->IsEnabled()) {
-            continue;
-        }
-        GUIElement* parent = element->GetParent();
-        if (parent == nullptr || parent->GetId() != formId) {
+        // IsChildOf comes last, so that the parent is read only for elements that can be hit.
+        if (!element->IsCreated() || !element->IsVisible() || !element->IsEnabled() ||
+            !IsChildOf(element, formId)) {
             continue;
         }
         if (element->GetKind() != "panel") {
@@ -205,8 +221,7 @@
     // creates or destroys elements.
     const std::vector<GUIElement*> snapshot = allElements;
     for (GUIElement* element : snapshot) {
-        GUIElement* parent = element->GetParent();
-        if (!element->IsChild() || parent == nullptr || parent->GetId() != parentId) {
+        if (!IsChildOf(element, parentId)) {
             continue;
         }
         children.push_back(element);
@@ -221,13 +236,7 @@
 // The search starts at the parent, so a form passed in yields its enclosing form or null, while
 // FindParentForm starts at the element itself.
 Form* GetForm(GUIElement* control) {
-    for (GUIElement* element = control->GetParent(); element != nullptr;
-         element = element->GetParent()) {
-        if (element->GetKind() == "form") {
-            return static_cast<Form*>(element);
-        }
-    }
-    return nullptr;
+    return FindParentForm(control->GetParent());
 }
 
 // Adds the position of each ancestor below the form. The control's own position is not added. For
@@ -253,8 +262,8 @@
 
 Form* FindParentForm(GUIElement* element) {
     for (; element != nullptr; element = element->GetParent()) {
-        if (element->GetKind() == "form") {
-            return static_cast<Form*>(element);
+        if (Form* form = AsForm(element)) {
+            return form;
         }
     }
     return nullptr;
@@ -269,8 +278,9 @@
     // Walks a copy, so the loop is unaffected if destroying a window changes allElements.
     const std::vector<GUIElement*> snapshot = allElements;
     for (GUIElement* element : snapshot) {
-        if (element != nullptr && element->GetKind() == "form" && element->IsCreated()) {
-            static_cast<Form*>(element)->DestroyWindow();
+        Form* form = AsForm(element);
+        if (form != nullptr && form->IsCreated()) {
+            form->DestroyWindow();
         }
     }
 }
